With the lightness curve on, a white channel comes out at 254.99998 rather than 255, so white turns slightly grey even when the weights sum to 1. Offer a build option, KX_PRECISE_LIGHTNESS, that makes white's lightness exactly 255. Default builds must keep today's results.

The lightness function does all of its work in single precision. For i = 255 the product with perByteSingle rounds to 1.0f, and the root of that is 1, so the result is simply 295.8f minus 40.8f. Neither constant is exact as a float, and their difference lands one step below 255, at 254.99998. The class documentation says that each share is truncated, so this tiny error costs a whole level: a single channel with a weight of 1 gives 254. A dialog that normalises its weights to keep white white therefore cannot do so with the curve on.

I want the formula evaluated in double precision and converted to float only at the end. In double the result for white differs from 255 by far less than half a float step, so the conversion gives exactly 255.0f. Returning 255 for i = 255 as a special case would also work, but it would correct one entry and leave the rest of the curve on the less exact arithmetic. The return type stays float, so whatever multiplies the result by a weight needs no change.

This cannot simply replace the present arithmetic. The value 254.99998 is documented behaviour, and stored results probably depend on it. The constructor is declared in a header and should keep its signature, so a macro that defaults to 0 is the right size of switch. Using if constexpr keeps both variants compiled in every build, so the optional one cannot rot unnoticed. Comparing the macro with 0 avoids a narrowing conversion to bool in the condition.

With weights of 0.8 and 0.2 for red and green and 0 for blue, white today gives shares of 203 and 50, hence a grey of 253; with the option they are 204 and 51, hence 255. A value of 64 with a single weight of 1 gives 145 either way. Other results can move only where a product lies right next to an integer. Truncating each share can still lose levels for weights such as 0.3, 0.59 and 0.11, and the option does not address that. A test should pin 254 for white at a weight of 1 in a default build and 255 in a build with the option, with black at 0 in both.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cmath>
 
+/// Build option. With 1 the lightness is computed in double precision, and that of white is exactly 255: a single
+/// channel with a weight of 1 then keeps white white. Results differ from those of a build with 0, which is the default.
+#ifndef KX_PRECISE_LIGHTNESS
+#define KX_PRECISE_LIGHTNESS 0
+#endif
+
 namespace {
 
 /// L* of the value @p i, scaled to 0..255. Is never negative: the root counts for x above 0.008856, where it gives 20.
+/// In single precision the two constants leave 254.99998 for white; in double precision the error is lost when the
+/// result becomes a float.
 float lightness(int i)
 {
+    if constexpr (KX_PRECISE_LIGHTNESS != 0) {
+        const double precise = i * arithmetic::perByte;
+        return float(precise > 0.008856 ? std::pow(precise, 1.0 / 3.0) * 295.8 - 40.8 : precise * 2303.415);
+    }
     const float x = float(i) * arithmetic::perByteSingle;
     return x > 0.008856f ? std::pow(x, 0.33333334f) * 295.8f - 40.8f : x * 2303.415f;
 }
